The title bar control tests leave several edge cases unchecked. The icon cases omit the right, top and two layouts, and only one unknown layout name is tried. The panel cases skip a pointer that leaves just before the show deadline, one that slips off the control and returns, overlapping hover reports from control and panel, a choice made before the panel shows, and a fresh hover after a choice. Please cover these, expecting only behaviour the program already promises, so that a regression there fails a test. Existing checks must stay as strict as they are.

The tests pin down two things: the rectangles that make up each tile layout icon, and the delays of `TilePanelTiming`. Both are exact about the cases they visit, but the gaps between those cases sit where a mistake is easy to make. No production code needs to change, because the need is for checks at those edges.

I start with the icon rows. The data goes from `left` straight to `bottom`, and from `fill` to `three`, while `TileLayout` also has `right`, `top` and `two`. A piece that belongs on the right but is placed at the left edge would go unnoticed for the `right` layout, since nothing compares its rectangle. The `two` layout is checked only through the overload that takes a name, and only for having 2 pieces, so their positions are free to be wrong.

The expected values follow from the arithmetic already written above the rows. The icon is 29 by 20.5, the inner area starts at 3 and a half is 10.5 wide, so the `right` piece is {15.5, 3, 10.5, 14.5}. It ends at 26, which is 3 points short of the icon's width, as the inset requires. The `top` piece is the full 23 wide and 6.25 high, starting at 3. For `two`, I expect the left half as the main piece and the right half as the light one, since the main piece comes first and `three` also has its main piece in the left half.

For invalid input, the only name tried is "diagonal", which resembles no real name. A lookup confused by a related name would still pass. I pick "full" because it is a value of `SnapZone`, declared next to `TileLayout`, and is one letter away from "fill". I also pick "five", the obvious next name after "four". Neither is a layout, so the result has to be an empty list. I leave out variations in letter case, because the interface only promises nothing for an unknown name and does not say whether "Left" counts as one.

The panel needs more thought, because its state depends on the order of hover reports. The class promises a show 450 ms after the pointer comes to rest on the control or the panel, and a hide 250 ms after it has left both. It also promises that every hover change replaces the pending call. The present test follows one path: control, gap, panel, away. Each of the cases I want departs from that path at one point.

The first is a pointer that only passes over the control. Suppose it enters at 0 and leaves at 449. The pending show would be due at 450, so a version that failed to cancel it would open the panel 1 ms after the pointer had gone. I move the clock another 1000 ms and expect the panel hidden with `showTilesChanged` emitted 0 times. The signal count matters here, because a panel that flashed open and closed again within that second would leave `showTiles()` false at the end.

The second is slipping off the control and back while the panel is open. The present test cancels a hide only by entering the panel. I let the pointer return to the control at 249 of the 250 ms and then wait 1000 ms. If the hide survived, it would fire 1 ms later and the panel would be gone by the check. This fits in the existing walk just before the crossing into the panel, because the pointer is over the control again at the end of it and the crossing starts from the state it had before. The expected total of two signals for that test does not change either.

The third is overlap. The present crossing leaves the control first and enters the panel 200 ms later, so `overGreen` and `overPanel` are never both true there. Two hover areas can also report in the other order, with the new one gaining the pointer before the old one loses it. A version that started the hide whenever either flag became false would survive the present test and close the panel under the pointer here. I cross in both directions, waiting 1000 ms each time, and only then leave the control with the panel not hovered. At 249 the panel must still be open, and at 250 it must be closed, for one show and one hide in total.

The fourth concerns `picked()`. The existing test calls it on an open panel and checks that the panel does not come back on its own while the control is still reported as hovered. That leaves two questions. One is whether the panel can ever return afterwards: a choice that blocked later hovers for good would pass today. I report the control left and entered again, and expect the panel hidden at 449 and shown at 450 from the new entry. This holds whether or not `picked()` itself clears the control's flag, so the check does not depend on a detail the interface leaves open.

The other question is a choice made while the first show is still pending. With entry at 0 and `picked()` at 449, the show due at 450 has to be dropped, and hiding a panel that is already hidden should announce nothing. I expect the panel hidden after 1000 ms more, and 0 signals. This gets its own function, because a fresh clock and spy make the count of zero unambiguous.

I considered checking that reporting the same hover state twice does not restart the delay. The setters probably ignore an unchanged value, but the class only speaks of hover changes, so that would rest on an assumption, and I leave it out. I also considered driving the panel cases from a data table. The sequences differ in their steps and not just in their values, so a table would need a small script language, and plain functions are easier to read when one fails.

Everything uses the manual clock, so no case waits in real time. The introductory comment says that the panel tests move the clock just before and exactly onto a deadline. Several of these cases move it well past one to prove that nothing is pending, so I extend that sentence to say so. The existing expectations stay as they are, and the implementation of `pieces` for `two` is the one thing I would still confirm, because its arrangement is inferred from `three`.

@@ -2,7 +2,7 @@
  * Checks the pieces that make up the tile layout icons, and the delays with which the tile panel
  * appears and goes away. The icon tests compare plain results for a fixed size. The panel tests
  * report the pointer entering and leaving, then move a manual clock to just before and exactly
- * onto a deadline, so they do not wait in real time.
+ * onto a deadline, or well past it where nothing more should happen, so they do not wait in real time.
  */
 #include "Views/Windows/TileIcons.h"
 #include "Views/Windows/TilePanelTiming.h"
@@ -27,9 +27,13 @@
         // a right piece starts at 3 + 10.5 + 2 = 15.5; half its height is 6.25, so a lower piece
         // starts at 11.25.
         QTest::newRow("left") << TileLayout::left << QList<QRectF>{{3, 3, 10.5, 14.5}} << QList<bool>{true};
+        QTest::newRow("right") << TileLayout::right << QList<QRectF>{{15.5, 3, 10.5, 14.5}} << QList<bool>{true};
+        QTest::newRow("top") << TileLayout::top << QList<QRectF>{{3, 3, 23, 6.25}} << QList<bool>{true};
         QTest::newRow("bottom") << TileLayout::bottom << QList<QRectF>{{3, 11.25, 23, 6.25}} << QList<bool>{true};
         QTest::newRow("fill covers the inner area") << TileLayout::fill << QList<QRectF>{{3, 3, 23, 14.5}}
                                                     << QList<bool>{true};
+        QTest::newRow("two: strong left half, light right half")
+            << TileLayout::two << QList<QRectF>{{3, 3, 10.5, 14.5}, {15.5, 3, 10.5, 14.5}} << QList<bool>{true, false};
         QTest::newRow("three: strong left half, two light quarters")
             << TileLayout::three << QList<QRectF>{{3, 3, 10.5, 14.5}, {15.5, 3, 10.5, 6.25}, {15.5, 11.25, 10.5, 6.25}}
             << QList<bool>{true, false, false};
@@ -58,6 +62,9 @@
         // This overload takes the layout by name; an unknown name gives an empty list rather than
         // a default icon.
         QVERIFY(TileIcons::pieces(QStringLiteral("diagonal"), 29, 20.5).isEmpty());
+        // "full" names a snap zone and "five" would follow "four", but neither is a layout.
+        QVERIFY(TileIcons::pieces(QStringLiteral("full"), 29, 20.5).isEmpty());
+        QVERIFY(TileIcons::pieces(QStringLiteral("five"), 29, 20.5).isEmpty());
         QCOMPARE(TileIcons::pieces(QStringLiteral("two"), 29, 20.5).size(), 2);
     }
 
@@ -78,6 +85,13 @@
         clock.advance(1);
         QVERIFY(timing.showTiles());
 
+        // Slipping off the control and back onto it within 0.25 s drops the pending hide.
+        timing.setOverGreen(false);
+        clock.advance(249);
+        timing.setOverGreen(true);
+        clock.advance(1000);
+        QVERIFY(timing.showTiles());
+
         // Across the gap from the control into the panel within 0.25 s: it stays.
         timing.setOverGreen(false);
         clock.advance(200);
@@ -96,6 +110,45 @@
         QCOMPARE(shown.count(), 2);
     }
 
+    void aPointerPassingOverTheControlShowsNothing()
+    {
+        ManualClock clock;
+        TilePanelTiming timing(clock);
+        QSignalSpy shown(&timing, &TilePanelTiming::showTilesChanged);
+        timing.setOverGreen(true);
+        clock.advance(449);
+        // Leaving one millisecond before the deadline is enough to cancel the show.
+        timing.setOverGreen(false);
+        clock.advance(1000);
+        QVERIFY(!timing.showTiles());
+        QCOMPARE(shown.count(), 0);
+    }
+
+    void panelStaysWhileEitherPartHasThePointer()
+    {
+        ManualClock clock;
+        TilePanelTiming timing(clock);
+        QSignalSpy shown(&timing, &TilePanelTiming::showTilesChanged);
+        timing.setOverGreen(true);
+        clock.advance(450);
+        // The part being entered may report the pointer before the other reports it gone. Leaving
+        // one of the two must not start the hide while the other still has the pointer.
+        timing.setOverPanel(true);
+        timing.setOverGreen(false);
+        clock.advance(1000);
+        QVERIFY(timing.showTiles());
+        timing.setOverGreen(true);
+        timing.setOverPanel(false);
+        clock.advance(1000);
+        QVERIFY(timing.showTiles());
+        timing.setOverGreen(false);
+        clock.advance(249);
+        QVERIFY(timing.showTiles());
+        clock.advance(1);
+        QVERIFY(!timing.showTiles());
+        QCOMPARE(shown.count(), 2);
+    }
+
     void aChoiceHidesAtOnceAndCancelsThePendingShow()
     {
         ManualClock clock;
@@ -111,6 +164,27 @@
         // The control was never reported as left, yet the panel must not come back by itself.
         clock.advance(1000);
         QVERIFY(!timing.showTiles());
+        // Leaving the control and coming back is a new hover, with the whole delay before it.
+        timing.setOverGreen(false);
+        timing.setOverGreen(true);
+        clock.advance(449);
+        QVERIFY(!timing.showTiles());
+        clock.advance(1);
+        QVERIFY(timing.showTiles());
+    }
+
+    void aChoiceBeforeThePanelShowsKeepsItHidden()
+    {
+        ManualClock clock;
+        TilePanelTiming timing(clock);
+        QSignalSpy shown(&timing, &TilePanelTiming::showTilesChanged);
+        timing.setOverGreen(true);
+        clock.advance(449);
+        // The first show is still pending, one millisecond away.
+        timing.picked();
+        clock.advance(1000);
+        QVERIFY(!timing.showTiles());
+        QCOMPARE(shown.count(), 0);
     }
 };
 
